When a scratch file cannot be written, the hostile-input tests carry on with a missing or cut-short file, and a scratch folder that cannot be deleted aborts the whole test program. Both problems should appear as ordinary test failures naming the path involved.

`ScratchFolder` touches the disk in ways that can fail for reasons unrelated to the puzzle readers, such as a full or read-only temporary directory, and it handles two of them badly. `write` sends `content` into an unnamed `std::ofstream` and never looks at the stream's state. If the open fails, the stream sets its failbit, drops the output and the function still returns the path. The destructor calls the overload of `fs::remove_all` that throws, and since destructors are implicitly `noexcept`, an exception there goes to `std::terminate` and takes the remaining tests with it.

Take `write("good.zd", "1 1\n1\n\n1\n")` with a folder that refuses new files. At present the call returns the path as if all were well, and the test probably fails later with a reader's message about a file that was never made. With the check, the same path comes back, but the failure "cannot write" followed by that path is recorded first. Similarly, if `remove_all` meets a permission error, the program terminates today; afterwards the test fails with the folder's path and the system's reason, and the run goes on.

In `write` I name the stream and close it explicitly before testing `good()`. Small content can sit in the buffer until the close, so a check made straight after `<<` could miss a full disk. The explicit close also keeps the present guarantee that the file is complete before its path is returned. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `std::string`.

For the destructor I take the `std::error_code` overload and report the code with `EXPECT_FALSE`. Ignoring the code would avoid the abort, but it would let folders pile up unnoticed. The constructor can stay as it is, because an exception from `create_directories` leaves it normally and already carries the path and reason. When the disk behaves, both new checks pass and the tests see the same files as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace zd;
 
@@ -31,13 +32,23 @@
     fs::path folder
         = fs::temp_directory_path() / ("zdhostile-" + std::to_string(std::random_device {}()));
     ScratchFolder() { fs::create_directories(folder); }
-    ~ScratchFolder() { fs::remove_all(folder); }
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
     std::string path(const std::string &name) const { return (folder / name).string(); }
     std::string write(const std::string &name, const std::string &content) const
     {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before its path is handed back.
-        std::ofstream(folder / name, std::ios::binary) << content;
+        // Closed before the check, so that a failure to write out the buffer is seen too and the
+        // file is complete before its path is handed back.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
         return path(name);
     }
 };
